In the part grid tests, the checks on what the simulated synthesizer received are hard to read when they fail. Where a check expects silence, a failure says only that the list was not empty and never shows what came. Where it expects a sequence of messages, nothing says which message is wrong or which parameter it carries. A failing check of either sort should name the first message that differs and show both sides in hex, with the parameter number and readable value of each parameter change. What the checks accept must stay as it is.

The part grid tests judge the program by the bytes it sends, so a failing check on received messages is the main thing anyone has to read when something breaks. Most of these checks come in two forms. One compares `takeReceived()` with a `QList<QByteArray>` through `EXPECT_EQ`. The other asserts `takeReceived().isEmpty()` through `EXPECT_TRUE`. Both decide correctly, but neither explains its failure well.

The silence checks are the worse of the two. `EXPECT_TRUE(takeReceived().isEmpty())` hands the test library a plain `bool`, so a failure reports the expression and `false`. The messages that should not have been sent are gone by then, because `takeReceived()` clears the device's record as it returns the list. Whoever reads the failure knows that something was sent, but has to run the test again with extra output to learn what.

The sequence checks do keep both lists for the report. With no printer for `QByteArray`, the test library probably writes each message element by element, as characters and numbers; whether a shared header supplies something better still has to be checked. Either way, the assertion itself does not say at which position the lists part, and that is what the reader wants first. In the sustain check, four messages of eleven bytes each differ from one another in at most two bytes.

The bytes also need decoding by hand. The messages in these checks start with F0 42 30 28 41, then carry a parameter number in two bytes, then a value, and end with 00 F7. The value is mostly ASCII text: 2B 33 is "+3" and 37 39 is "79". A failure that prints the number and the text next to the hex saves the reader from looking up each byte.

I therefore want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `void` helper with the expectation inside it, but its failure would point at the helper's line instead of the test's, unless every call also set a trace. With an `AssertionResult` the failure keeps the line of the check in the test, and the text I build follows the word `false` in the report.

A second alternative is a printer for `QByteArray`, which would improve the existing `EXPECT_EQ` checks without touching them. It would not help the silence checks, because those pass only a `bool`, and it would not name the position of the difference. It could also clash with a printer that some shared test header may already define. A local comparison avoids both problems.

The work splits into three small functions. `shownMessage` turns one message into its hex text and adds the parameter and value when the message is a parameter change. `messageLines` puts a list on numbered lines and marks one position. `sameMessages` compares two lists and builds the report. On top of them, the fixture gets `receivedOnly`, which takes what the synthesizer received and hands it to `sameMessages`, so a check reads as one call with the expected messages in braces.

As an example, suppose that releasing the mute button on part 2 sent the volume "79" instead of "+0". Today the check reports two unequal lists. With the new comparison, the report opens with "message 2 differs". The marked line under "received:" ends in `parameter 61, value "79"`, and the marked line under "expected:" ends in `parameter 61, value "+0"`. The first message, the part number 2 sent to parameter 56, stands unmarked above each of them.

As a second example, take the press on part 2's volume cell that must send nothing. If it sent the part select F0 42 30 28 41 38 00 2B 32 00 F7, today's failure would say only `false`. The new report says "message 1 was not expected", shows that message with `parameter 56, value "+2"`, and gives "none" under "expected:".

Lists of different length need some care. If everything received matches but the list ends early, the first position past its end is reported as "did not come". If everything expected matches and more follows, the first extra message is reported as "was not expected". In any other case, the position holds a message on both sides and is reported as "differs". An extra message in the middle therefore reads as a difference at that position, which is still the right place to start looking, and both full lists follow it.

Not every value is text. The removal of a part sends F0 42 30 28 41 39 00 00 00 F7, whose value is a single zero byte. Put into the report as it is, that byte would end the C string early and cut off the rest. So `shownMessage` adds the value only when all its bytes are printable, and otherwise stops after the parameter number, since the hex already shows the byte. A message that does not have the parameter-change frame, or is too short for it, appears as hex alone.

The parameter number is the first number byte plus 128 times the second. In these checks the second byte is always 00, so the sum is simply the first byte: 38 gives 56 and 3D gives 61. The factor of 128 follows from MIDI data bytes carrying seven bits, which is probably how the synthesizer counts larger numbers. If that were wrong for some message, the hex beside it would still be right, and the comparison does not depend on the number.

Nothing that passes today may fail, and nothing that fails today may pass. `sameMessages` succeeds exactly when the two lists are equal, which is the same condition as `EXPECT_EQ`, and an empty expected list is the same condition as `isEmpty()`. The record is still taken once per check, so the order in which messages are consumed does not move. I leave the checks that expect one fixed message on `EXPECT_EQ`, as with the press on the mute box: there is no sequence to search there, and that assertion already has both sides to print.

Diagnostics go wrong unnoticed, because nobody reads them while the tests pass. So a test of the report itself belongs here. It should pin that equal lists succeed, and fix the full text for a difference at the second message, for a message that did not come and for one that was not expected. The difference case should include the message with the zero byte, because that is the one that would cut the text short if the value were copied blindly.

@@ -38,8 +38,64 @@
 using velmora::WsModel;
 using wschains::hexBytes;
 
+// A message as a failed check shows it: its bytes in hex and, of a parameter change (function 41),
+// the parameter's number and its value where that is text.
+QByteArray shownMessage(const QByteArray& message) {
+    QByteArray shown = message.toHex(' ').toUpper();
+    const QByteArray head = hexBytes("F0 42 30 28 41"); // the number follows in two bytes, low first
+    const QByteArray tail = hexBytes("00 F7");
+    const qsizetype valueStart = head.size() + 2;
+    const qsizetype valueLength = message.size() - valueStart - tail.size();
+    if (valueLength < 0 || !message.startsWith(head) || !message.endsWith(tail)) return shown;
+    const int parameter = uchar(message[5]) + 128 * uchar(message[6]);
+    shown += "  parameter " + QByteArray::number(parameter);
+    const QByteArray value = message.mid(valueStart, valueLength);
+    for (const char character : value)
+        if (character < ' ' || character > '~') return shown; // no text: the hex tells it
+    shown += ", value \"" + value + "\"";
+    return shown;
+}
+
+// The messages one a line, counted from 1, with the one at index `marked` pointed out.
+QByteArray messageLines(const QList<QByteArray>& messages, qsizetype marked) {
+    if (messages.isEmpty()) return "\n    none";
+    QByteArray lines;
+    for (qsizetype at = 0; at < messages.size(); ++at) {
+        lines += at == marked ? "\n  > " : "\n    ";
+        lines += QByteArray::number(at + 1) + ": " + shownMessage(messages[at]);
+    }
+    return lines;
+}
+
+// Whether `received` is exactly `expected`, in order. A failure names the first message that
+// differs and shows both lists.
+testing::AssertionResult sameMessages(const QList<QByteArray>& received,
+                                      const QList<QByteArray>& expected) {
+    if (received == expected) return testing::AssertionSuccess();
+    qsizetype differing = 0;
+    while (differing < received.size() && differing < expected.size()
+           && received[differing] == expected[differing])
+        ++differing;
+    QByteArray report = "message " + QByteArray::number(differing + 1);
+    if (differing == received.size())
+        report += " did not come";
+    else if (differing == expected.size())
+        report += " was not expected";
+    else
+        report += " differs";
+    report += "\nreceived:" + messageLines(received, differing);
+    report += "\nexpected:" + messageLines(expected, differing);
+    return testing::AssertionFailure() << report.constData();
+}
+
 class PartGridTest : public wschains::ChainFixture {
 protected:
+    // Whether the synthesizer received exactly `expected` since its messages were last taken; takes
+    // them, as takeReceived does.
+    testing::AssertionResult receivedOnly(const QList<QByteArray>& expected) {
+        return sameMessages(takeReceived(), expected);
+    }
+
     f1& open() {
         setModel(WsModel::SR);
         connectSynth();
@@ -126,7 +182,7 @@
                            : c.column == f1::KeyColumn   ? main.coscn
                                                          : main.copl;
         choose(combo, c.position);
-        EXPECT_EQ(takeReceived(), c.sent);
+        EXPECT_TRUE(receivedOnly(c.sent));
         EXPECT_EQ(cellText(main, 2, c.column), c.cell);
         EXPECT_TRUE(combo->isHidden());
     }
@@ -142,7 +198,7 @@
     EXPECT_EQ(main.cosc->currentIndex(), 1) << "the combo opens at the part's value";
     QTest::mousePress(main.combp->viewport(), Qt::LeftButton, {}, cellCentre(main, 1, f1::VolColumn));
     EXPECT_TRUE(main.cosc->isHidden());
-    EXPECT_TRUE(takeReceived().isEmpty());
+    EXPECT_TRUE(receivedOnly({}));
 }
 
 // Part 3's Scale cell, "Stop", part 5's Scale cell (its select handed to the closed output reaches
@@ -181,7 +237,30 @@
     EXPECT_EQ(main.combp->selectionModel()->selectedIndexes(),
               QModelIndexList{main.combp->model()->index(2, f1::ModeColumn)});
     EXPECT_EQ(state().CurrentPart, 2);
-    EXPECT_TRUE(takeReceived().isEmpty());
+    EXPECT_TRUE(receivedOnly({}));
+}
+
+// What the message checks say when they fail; a value that is no text is left to the hex.
+TEST_F(PartGridTest, AFailedMessageCheckNamesTheFirstMessageThatDiffers) {
+    const QByteArray select = hexBytes("F0 42 30 28 41 38 00 2B 33 00 F7");
+    const QByteArray volume = hexBytes("F0 42 30 28 41 3D 00 37 39 00 F7");
+    const QByteArray zeroByte = hexBytes("F0 42 30 28 41 39 00 00 00 F7");
+    EXPECT_TRUE(sameMessages({select, volume}, {select, volume}));
+    EXPECT_STREQ(sameMessages({select, volume}, {select, zeroByte}).message(),
+                 "message 2 differs"
+                 "\nreceived:"
+                 "\n    1: F0 42 30 28 41 38 00 2B 33 00 F7  parameter 56, value \"+3\""
+                 "\n  > 2: F0 42 30 28 41 3D 00 37 39 00 F7  parameter 61, value \"79\""
+                 "\nexpected:"
+                 "\n    1: F0 42 30 28 41 38 00 2B 33 00 F7  parameter 56, value \"+3\""
+                 "\n  > 2: F0 42 30 28 41 39 00 00 00 F7  parameter 57");
+    EXPECT_STREQ(sameMessages({}, {select}).message(),
+                 "message 1 did not come\nreceived:\n    none\nexpected:"
+                 "\n  > 1: F0 42 30 28 41 38 00 2B 33 00 F7  parameter 56, value \"+3\"");
+    EXPECT_STREQ(sameMessages({select}, {}).message(),
+                 "message 1 was not expected\nreceived:"
+                 "\n  > 1: F0 42 30 28 41 38 00 2B 33 00 F7  parameter 56, value \"+3\""
+                 "\nexpected:\n    none");
 }
 
 TEST_F(PartGridTest, MuteAndSustainBoxesSelectOnPressAndSendOnRelease) {
@@ -190,25 +269,25 @@
     QTest::mousePress(main.partmute[1], Qt::LeftButton, {}, QPoint(12, main.partmute[1]->height() / 2));
     EXPECT_EQ(takeReceived(), QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 32 00 F7")});
     QTest::mouseRelease(main.partmute[1], Qt::LeftButton, {}, QPoint(12, main.partmute[1]->height() / 2));
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 32 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 3D 00 2B 30 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 38 00 32 00 F7"),
+                              hexBytes("F0 42 30 28 41 3D 00 2B 30 00 F7")}));
     EXPECT_TRUE(main.partmute[1]->isChecked());
     EXPECT_TRUE(main.partCellMarked(1));
     EXPECT_EQ(state().CurrentPart, 6) << "the boxes leave the current part";
 
     clickBox(main.partmute[1]); // unticked: the Vol cell's text, 79
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 32 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 38 00 32 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 3D 00 37 39 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 38 00 2B 32 00 F7"),
+                              hexBytes("F0 42 30 28 41 38 00 32 00 F7"),
+                              hexBytes("F0 42 30 28 41 3D 00 37 39 00 F7")}));
 
     // Sustain: shown ticked after the dump (PartSustain 0); a click unticks (+1), the next ticks (+0).
     ASSERT_TRUE(main.sustain[0]->isChecked());
     clickBox(main.sustain[0]);
     clickBox(main.sustain[0]);
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 45 00 2B 31 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 45 00 2B 30 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
+                              hexBytes("F0 42 30 28 41 45 00 2B 31 00 F7"),
+                              hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"),
+                              hexBytes("F0 42 30 28 41 45 00 2B 30 00 F7")}));
     EXPECT_EQ(state().PartSustain[0], 0);
 }
 
@@ -219,9 +298,9 @@
     main.mnuPerformances->aboutToShow();
     ASSERT_TRUE(main.mnuRemovePart->isEnabled());
     main.mnuRemovePart->trigger();
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 34 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 39 00 00 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 3A 00 2D 31 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 38 00 2B 34 00 F7"),
+                              hexBytes("F0 42 30 28 41 39 00 00 00 F7"),
+                              hexBytes("F0 42 30 28 41 3A 00 2D 31 00 F7")}));
     EXPECT_EQ(main.partpatch[3]->text(), "");
     EXPECT_EQ(state().PartPatchIndex[3], -1);
 
@@ -266,8 +345,8 @@
     ASSERT_TRUE(main.patchnames->isVisible());
 
     ASSERT_TRUE(testsupport::clickListRow(main.combopatch[1], 6));
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 39 00 30 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 3A 00 36 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 39 00 30 00 F7"),
+                              hexBytes("F0 42 30 28 41 3A 00 36 00 F7")}));
     EXPECT_EQ(main.partpatch[4]->text(), main.partpatch[1]->text());
     EXPECT_EQ(state().PartPatchIndex[4], 6);
 }
@@ -319,17 +398,16 @@
         EXPECT_EQ(state().CurrentPart, 0);
 
         ASSERT_TRUE(testsupport::clickListRow(main.combopatch[1], c.patch));
-        EXPECT_EQ(takeReceived(),
-                  (QList<QByteArray>{
-                      hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"), hexBytes("F0 42 30 28 41 39 00 30 00 F7"),
-                      hexBytes("F0 42 30 28 41 3A 00") + QByteArray::number(c.patch) + hexBytes("00 F7")}));
+        EXPECT_TRUE(receivedOnly(
+            {hexBytes("F0 42 30 28 41 38 00 2B 31 00 F7"), hexBytes("F0 42 30 28 41 39 00 30 00 F7"),
+             hexBytes("F0 42 30 28 41 3A 00") + QByteArray::number(c.patch) + hexBytes("00 F7")}));
         EXPECT_EQ(main.partpatch[0]->text().left(5), QStringLiteral("01:0") + QString::number(c.patch));
         EXPECT_EQ(state().PartPatchIndex[0], c.patch);
 
         // Part 1 is selected now: the next pick sends the patch alone.
         ASSERT_TRUE(testsupport::clickListRow(main.combopatch[1], 12));
-        EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 39 00 30 00 F7"),
-                                                     hexBytes("F0 42 30 28 41 3A 00 31 32 00 F7")}));
+        EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 39 00 30 00 F7"),
+                                  hexBytes("F0 42 30 28 41 3A 00 31 32 00 F7")}));
     }
     EXPECT_EQ(state().PartVelocityHigh[4], 99);
     EXPECT_EQ(state().PartKeyLow[6], 41.0f);
@@ -418,15 +496,15 @@
     clickBox(main.partmute[2]);
     ASSERT_TRUE(main.partmute[2]->isChecked());
     // The press selects part 3, the release mutes it: volume 0.
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 38 00 2B 33 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 38 00 33 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 3D 00 2B 30 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 38 00 2B 33 00 F7"),
+                              hexBytes("F0 42 30 28 41 38 00 33 00 F7"),
+                              hexBytes("F0 42 30 28 41 3D 00 2B 30 00 F7")}));
 
     // Performance RAM 1, 07 "Bravo" arrives; Velmora makes it current and sends nothing else.
     arrive(wstest::WsDumpBuilder::performance(0, 7).name("Bravo").message());
 
-    EXPECT_EQ(takeReceived(), (QList<QByteArray>{hexBytes("F0 42 30 28 41 02 00 2B 37 00 F7"),
-                                                 hexBytes("F0 42 30 28 41 00 00 30 00 F7")}));
+    EXPECT_TRUE(receivedOnly({hexBytes("F0 42 30 28 41 02 00 2B 37 00 F7"),
+                              hexBytes("F0 42 30 28 41 00 00 30 00 F7")}));
     EXPECT_EQ(main.sper->text(), "Bravo          ");
     for (int part = 0; part < 8; ++part)
         EXPECT_FALSE(main.partmute[part]->isChecked()) << part;
